A change that first holds at the fourth fence is meant to end successfully, but the test for this also passes when the completion never runs, because the recorded status already reads as OK before any call. Success at the last fence should count as proven only if the completion really ran, once, with and without a grace period. Otherwise a lost completion goes unnoticed.

`Outcome` holds a call count and an `absl::Status`. The status member has no initializer, and a default-constructed `absl::Status` is OK. An untouched `Outcome` therefore looks the same as one whose `done` was called with success, unless the test also reads `times`. `HoldsAtTheLastFence` does not read it. After the fourth fence and `Run()`, its single check compares `outcome_.status` with `absl::OkStatus()`. The comment on `times` says that finishing tests expect exactly 1, which this test does not do.

Suppose that `Confirmations` dropped the change at the fourth fence without posting `done`. `times` would stay 0, `status` would still be the default OK, and the present test would pass. If `status` starts as an unknown error, the same fault leaves `times` at 0 and the status at that error, so both checks fail. In the correct case `done` delivers OK, `times` becomes 1 and the test passes as before.

I want to correct the starting value as well as the one test, because a count check in `HoldsAtTheLastFence` alone would leave the same trap for the next test that compares only with OK. A `std::optional` would also separate "not called" from "called with OK", but an error status keeps the member's type, and its message says what went wrong when a comparison fails. The unknown code suits this because the fixture's changes probably end only as OK, refused, hanging or not found. The comment on `times` should then claim only what the counter itself provides: a second call for the same change shows up in it.

The test should also pin down the state before the last fence. After `kPasses - 1` fences, which is 3, the sequence runs, and I expect `times` to be 0, the status not to be OK and one change to be waiting. This shows that the success comes from the fourth fence and not from an earlier one. After that fence I expect one call with OK, no waiting change and no timer, so neither the deadline nor anything else can act on the finished change later.

Grace deserves its own case at the same fence. The contract of `Confirmations` is that `look` is asked at each fence, and that the grace only delays the refusal after the last one. With a grace of 250 ms and a verdict that holds when the fourth fence passes, the change should therefore finish without the clock moving. The new case never calls `Advance()`, so a completion that waited for the grace timer would leave `times` at 0 and fail. The expectations follow from the documented behaviour, so `Confirmations` itself should need no change.

@@ -26,10 +26,11 @@
 
 // What has become of a change.
 struct Outcome {
-  // Counts the calls of `done`; every test that finishes expects exactly 1, so a second call would
-  // show up here.
+  // Counts the calls of `done`, so a second call for the same change shows up here.
   int times = 0;
-  absl::Status status;
+  // What `done` was last called with. A default-constructed status is OK, which would pass for the
+  // success of a change that never finished. Until the first call this is therefore an error.
+  absl::Status status = absl::UnknownError("`done` has not run.");
 };
 
 // `sent_` and `marks_` are the numbers the send functions hand out. `passed_` and `passed_marks_`
@@ -161,14 +162,35 @@
   EXPECT_EQ(sent_, 4U);
 }
 
-// The fourth fence is looked at before it counts as refused.
+// The fourth fence is looked at before it counts as refused. After three fences the change still
+// waits and has no status that could pass for success; the fourth finishes it, exactly once.
 TEST_F(ConfirmationsTest, HoldsAtTheLastFence) {
   Await();
   PassFences(Confirmations::kPasses - 1);
-  verdict_ = Verdict::kHolds;
-  PassFence();
-  sequence_.Run();
-  EXPECT_EQ(outcome_.status, absl::OkStatus());
+  sequence_.Run();
+  EXPECT_EQ(outcome_.times, 0);
+  EXPECT_FALSE(outcome_.status.ok());
+  EXPECT_EQ(confirmations_.waiting(), 1U);
+  verdict_ = Verdict::kHolds;
+  PassFence();
+  sequence_.Run();
+  EXPECT_EQ(outcome_.times, 1);
+  EXPECT_EQ(outcome_.status, absl::OkStatus());
+  EXPECT_EQ(confirmations_.waiting(), 0U);
+  EXPECT_EQ(sequence_.timers(), 0U);
+}
+
+// The grace only delays the refusal: what holds at the fourth fence is done without the clock
+// having moved.
+TEST_F(ConfirmationsTest, HoldsAtTheLastFenceWithoutWaitingForTheGrace) {
+  Await(1, milliseconds(250));
+  PassFences(Confirmations::kPasses - 1);
+  verdict_ = Verdict::kHolds;
+  PassFence();
+  sequence_.Run();
+  EXPECT_EQ(outcome_.times, 1);
+  EXPECT_EQ(outcome_.status, absl::OkStatus());
+  EXPECT_EQ(sequence_.timers(), 0U);
 }
 
 // With passes = 2, neither fence 1 nor an event after it finishes a change that already holds;
